Several cases in the user-feed tests check less than they claim, so a wrong result can pass unnoticed. A post of an unknown feed is said to send nothing, but one path is counted. After an unusable name list, only the number of remaining IDs is compared, using a list that already had that size. Skipped feed IDs are judged by the message alone. The cache check covers neither a status other than 200 or 202 nor the failed update after a missing reply. These cases should verify the behaviour they describe, without loosening any existing check.

The weakness here is in the tests' own logic. Their comments state a behaviour, but the assertions below them accept results that contradict it. The program itself probably behaves correctly in all of these places, so the work is to make each assertion as strict as its comment, and I keep every check at least as strong as it is today.

The clearest hole is in the case that reads the user feed names. Before the unusable reply, `ids` already holds "0000501" and "0000502". The test then serves an HTML page, populates again, passes the same `ids` to `GetUserFeedIDList` and expects a size of 2. Suppose the bad reply emptied the stored names and `GetUserFeedIDList` returned early when there was nothing to list. `ids` would then keep its two old entries, the size would still be 2, and the test would pass although both names were lost. Two different IDs would pass as well.

I close that hole in two ways. `HasUserFeed` is asked directly for 501 and 502 after the bad reply, so the result no longer depends on a reused list. The list also gets an extra entry, "left over", before it is passed in, and afterwards it must equal the IDs read from the good reply. In the scenario above, the present check sees size 2 and passes. The new check sees three entries, "left over" among them, and fails, as does the `HasUserFeed` check. Passing a fresh empty list would be simpler, but it would drop the present check that old contents are discarded.

The comment in that case speaks of any list that is not a JSON object, yet the HTML page is not JSON at all. A parser that accepts any valid JSON and looks inside it would get past this input. I therefore add an array that contains an object, `[{"Haylage": 503}]`, and run both replies through the same loop. The ID 503 must stay unknown after each of them. Each assertion prints the reply, so a failure tells which body caused it.

The case about whole-number IDs has a similar gap. It compares only the message, which lists -4, 5, 10 and 12. If the message were filtered but the stored names were not, nothing would show it. I now ask the collection for those four IDs and require exactly four entries in its list. I leave the text form of the ID -4 out of this, because the case is about which values count as IDs and not about padding.

For the skipped values I name the IDs that a careless conversion would produce. The value 2.5 becomes 2 when truncated and 3 when rounded up. The value 3000000000 becomes -1294967296 when it wraps around in 32 bits and 2147483647 when it is capped. The text "x1" becomes 0 when a failed conversion is ignored. None of these five may be known to the collection. The count of four already excludes them if the list is complete, but the explicit IDs make a failure point at the faulty conversion.

For the unknown feed ID -8, the comment says that nothing is sent, while `requestCount` looks only at paths starting with "feed/userfeed_add/". A stray request to another endpoint would leave that count at 0. `WebTestClient` records every requested address, whether or not the service receives it, so an empty `requestedURLs()` states the claim in full. The path count stays beside it. `UpdateUserFeedOnServer` deserves the same treatment: it reports that it is not implemented, so it should not contact the service either. A post has already run by then, so I compare the number of addresses before and after the call instead of expecting none.

The cache case uses a reply of 202, a reply of 200 and a garbled one. An implementation that treated everything except 202 as ready would satisfy all three. The header documents true for 200 and for an unreachable server, so a complete 404 reply has to give false with status 404. I add exactly that, and it separates the documented rule from the looser one.

The garbled reply also has a documented second effect: the update counts as failed. Today the case checks only the return value true and the status 0. I expect `UpdateFailed()` to be false after the 202 and 200 replies and true after the garbled one. For the latter I call the overload without a status, because its caller has only that flag to tell a ready cache from a lost connection. The comment that sends callers to the status then has to mention the flag too. I do not assert the flag after the 404, since the documentation ties it only to the unreachable server.

All of this uses functions that the collection, the test client and the fake service already declare, so no support code has to change. The expectations on the flag and on `UpdateUserFeedOnServer` rest on the documented behaviour and on the message text, so those are the two to look at first when the test binary runs.

@@ -111,7 +111,9 @@
 {
     EXPECT_EQ(collection.AddUserFeedOnServer(FeedsUserID, -8), QString());
     EXPECT_EQ(lastMessage(), QStringLiteral("No feed defined"));
-    // An unknown ID is caught before anything is sent.
+    // An unknown ID is caught before anything is sent: no address is asked for, on this path or on
+    // any other.
+    EXPECT_TRUE(client.requestedURLs().empty());
     EXPECT_EQ(service.requestCount(QStringLiteral("feed/userfeed_add/")), 0);
 
     auto feed = std::make_shared<TFeed>();
@@ -126,8 +128,11 @@
                   + QStringLiteral("\r\nStatusCode: 200\r\nConnection closed"));
 
     test.prompter.clearMessages();
+    const size_t askedBefore = client.requestedURLs().size();
     collection.UpdateUserFeedOnServer();
     EXPECT_EQ(lastMessage(), QStringLiteral("UpdateUserFeedOnServer not implemented"));
+    // The message is all that happens: the service is not asked.
+    EXPECT_EQ(client.requestedURLs().size(), askedBefore);
 }
 
 TEST_F(FeedUserFeedsTest, TheUserFeedNamesAreReadFromTheList)
@@ -149,13 +154,22 @@
     // as numbers.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("0000501"), QStringLiteral("0000502")}));
 
-    // A list that is not a JSON object adds nothing.
-    service.serve(QStringLiteral("feed/userfeed_list/"), FakeReply::withBody("<html>maintenance</html>"));
-    collection.PopulateUserFeedNamesDictionary(FeedsUserID);
-    collection.GetUserFeedIDList(ids);
-    // Still 2 and not 4, although the filled list is passed in again: its old contents are
-    // dropped. The names read earlier survive the bad reply.
-    EXPECT_EQ(ids.size(), 2);
+    // A list that is not a JSON object adds nothing, whether it is no JSON at all or an array with
+    // an object inside.
+    const QStringList idsRead = ids;
+    for (const QByteArray &reply : {QByteArray("<html>maintenance</html>"), QByteArray(R"([{"Haylage": 503}])")}) {
+        service.serve(QStringLiteral("feed/userfeed_list/"), FakeReply::withBody(reply));
+        collection.PopulateUserFeedNamesDictionary(FeedsUserID);
+        // The names read earlier survive the bad reply.
+        EXPECT_TRUE(collection.HasUserFeed(501)) << reply.constData();
+        EXPECT_TRUE(collection.HasUserFeed(502)) << reply.constData();
+        EXPECT_FALSE(collection.HasUserFeed(503)) << reply.constData();
+        // The filled list is passed in again with an entry no feed has, so that a list left as it
+        // was does not pass for a list filled anew: its old contents are dropped.
+        ids.append(QStringLiteral("left over"));
+        collection.GetUserFeedIDList(ids);
+        EXPECT_EQ(ids, idsRead) << reply.constData();
+    }
 }
 
 TEST_F(FeedUserFeedsTest, AFeedIDIsTheWholeNumberTheMemberValueReadsAs)
@@ -172,6 +186,17 @@
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Finished PopulateUserFeedNamesDictionary\r\n-4 Quoted\r\n5 Escaped\r\n"
                              "10 With exponent\r\n12 As fraction"));
+
+    // The collection itself knows the four IDs of the message and no more.
+    for (int id : {-4, 5, 10, 12})
+        EXPECT_TRUE(collection.HasUserFeed(id)) << id;
+    QStringList ids;
+    collection.GetUserFeedIDList(ids);
+    EXPECT_EQ(ids.size(), 4);
+    // What a careless reading makes of the skipped values: 2.5 truncated or rounded up, 3000000000
+    // wrapped around or capped, and "x1" taken for 0.
+    for (int id : {2, 3, -1294967296, 2147483647, 0})
+        EXPECT_FALSE(collection.HasUserFeed(id)) << id;
 }
 
 TEST_F(FeedUserFeedsTest, TheCacheStateGivesItsStatusCode)
@@ -185,9 +210,19 @@
     EXPECT_EQ(status, 202);
     EXPECT_TRUE(collection.FeedCacheComplete(FeedsUserID, status));
     EXPECT_EQ(status, 200);
+    EXPECT_FALSE(collection.UpdateFailed());
+
+    // Of the replies that arrive whole, only a 200 means ready; 202 is not the one exception.
+    service.serve(QStringLiteral("feed/userlist_async/"), FakeReply::withStatus(404, "no such user"));
+    EXPECT_FALSE(collection.FeedCacheComplete(FeedsUserID, status));
+    EXPECT_EQ(status, 404);
+
     service.serve(QStringLiteral("feed/userlist_async/"), FakeReply::garbage());
     // True does not prove that the cache is ready: a caller that needs to know must look at the
-    // status, which is 0 here.
+    // status, which is 0 here, or at UpdateFailed.
     EXPECT_TRUE(collection.FeedCacheComplete(FeedsUserID, status)); // the wait ends
     EXPECT_EQ(status, 0);
-}
+    // Without the status, UpdateFailed alone tells the lost connection from a ready cache.
+    EXPECT_TRUE(collection.FeedCacheComplete(FeedsUserID));
+    EXPECT_TRUE(collection.UpdateFailed());
+}
